Some effective slab width tests would still pass if the calculation were wrong. In the width window, no case has half the left spacing as the smaller limit, and none has a slab edge farther away than an eighth of the span. In the stud window, the total width is not checked after unequal spacing is switched off. Please cover these situations so that such an error fails a test.

The weakness lies in the numbers the cases use. Each side of the beam takes the smaller of two limits: L/8 and half the spacing, or L/8 and the edge distance on the slab-edge side. In the "edge empty" row the span is 8000 and the left spacing 3000, so L/8 is 1000 and half the spacing is 1500. The expected total of 1000.0 therefore comes from L/8. A calculation that forgot the spacing entirely would also give 1000.0 and pass. The "tiny span" row has the same blind spot, because its L/8 is 1e-05.

A longer span is the simplest way to swap the governing limit. With 16000, L/8 is 2000 and half of 3000 is 1500, so an internal beam with equal sides must show 1500.0 per side and 3000.0 in total, where a calculation without the spacing limit would show 2000.0 and 4000.0. The unequal beam with 1600 on the right gives 1500 + 800 = 2300, and the edge beam at 400 gives 400 + 1500 = 1900. I prefer this to changing the left spacing, because the expected lists already carry 3000.0 for it and the data table has no column for another value. The existing rows stay, since they pin the opposite situation.

The edge distance needs a case of its own. For a span of 8000 and an edge distance of 1200, the slab-edge side must stop at 1000, which gives 2000.0 in total. If the distance were taken as typed, the total would be 2200.0. The table still shows the typed 1200.0 as the distance, so this row also keeps the input and the limited width apart.

In the stud test, the step that unticks unequal spacing compares cell 5 with a dash and no other cell of the table. That proves the right spacing is not displayed, but not that the width ignores it, although the comment says it is not read. A check of the total alone would not help while the right spacing is 3000: that side is then capped at 1000, just as it is with equal spacing, and the total is 2000 either way. So I first type 1200, which brings the right side to 600 and the total in cell 8 to 1600.00. After unticking, the total must return to 2000.00. If the hidden 1200 were still used, it would stay at 1600.00.

The calculation itself should need no change, because these values follow from the width rule the program documents for its composite slabs. In the stud window I compare only the right spacing and the total, and leave out the side width in cell 7: with two different sides, which of them that single cell shows is probably the left one, but this still has to be checked. The dash check stays beside the new total, so the displayed spacing and the calculated width are both pinned.

@@ -120,6 +120,19 @@
         // An empty edge distance is 0; a letter in the hidden right spacing blocks nothing.
         QTest::newRow("edge empty") << 1 << true << "8000" << "x" << ""
                                     << QStringList{"8000.0", "3000.0", "0.0", "0.0", "1000.0"};
+        // In the rows above L/8 = 1000 is below s1/2 = 1500. A span of 16000 turns this round:
+        // L/8 = 2000, so half the left spacing governs its side.
+        QTest::newRow("internal, s1/2 governs") << 0 << false << "16000" << "" << ""
+                                                << QStringList{"16000.0", "3000.0", "1500.0", "3000.0"};
+        // min(2000, 1500) + min(2000, 1600/2).
+        QTest::newRow("unequal, s1/2 governs") << 0 << true << "16000" << "1600" << ""
+                                               << QStringList{"16000.0", "3000.0", "1600.0", "1500.0", "800.0", "2300.0"};
+        // min(2000, 400) + min(2000, 1500).
+        QTest::newRow("edge, s1/2 governs") << 1 << false << "16000" << "" << "400"
+                                            << QStringList{"16000.0", "3000.0", "400.0", "400.0", "1900.0"};
+        // A slab edge farther away than L/8 adds no width beyond it: min(1000, 1200) + min(1000, 1500).
+        QTest::newRow("edge beyond L/8") << 1 << false << "8000" << "" << "1200"
+                                         << QStringList{"8000.0", "3000.0", "1200.0", "1000.0", "2000.0"};
         // Shortest texts take the exponent form below 0.0001: L/8 = 1e-05.
         QTest::newRow("tiny span") << 0 << false << "0.00008" << "" << ""
                                    << QStringList{"8e-05", "3000.0", "1e-05", "2e-05"};
@@ -602,11 +615,18 @@
         QCOMPARE(v[10], QString("23500.00"));
         QCOMPARE(v[26], QString("20"));
         QCOMPARE(v[34], QString("کافی"));
-        // Unticked, the right spacing keeps its text but is not read.
+        // With s2 3000 the total is the same as for equal sides. A right spacing of 1200 narrows
+        // it: 1000 + min(1000, 600) = 1600.
+        type_into(&w, "s2_edit", "1200");
+        w.calculate_button->click();
+        v = table_column(w.results_table, 1);
+        QCOMPARE((QStringList{v[5], v[8]}), (QStringList{"1200.00", "1600.00"}));
+        // Unticked, the right spacing keeps its text but is not read: the total is 2000 again.
         w.checks["unequal_spacing"]->setChecked(false);
         QCOMPARE(w.labels["s1"]->text(), QString("فاصله تیرها (mm):"));
         w.calculate_button->click();
-        QCOMPARE(table_column(w.results_table, 1)[5], QString("-"));
+        v = table_column(w.results_table, 1);
+        QCOMPARE((QStringList{v[5], v[8]}), (QStringList{"-", "2000.00"}));
         // Edge beam 300 from the slab edge: 300 + min(1000, 1000) = 1300.
         choose(&w, "beam_type_combo", 1);
         // The unequal spacing box belongs to the internal beam and must disappear for an edge
